The calendar picture works out centred text three separate times: for the title, for the weekday names and for the day numbers. The weekday and day versions also repeat the same vertical centring. Anyone adjusting how text sits in a cell has to find and match each copy, and a slip would shift one kind of text against the others. Please state the centring rule once and use it for all three. The drawn calendar must stay the same, pixel for pixel. The comment on where the weekday columns start should also be correct for widths that are not multiples of 7.

The drawing code centres text in three places. The title computes its x from W and the advance of `month.title`. The weekday names and the day numbers each take a column start, add half of the difference between `cw` and the text's advance, then compute a y from half of the difference between `f` and `fh`, and finally add `ascent` in the `drawText` call. The last two differ only in the left edge, the top edge and the string. That is one rule written out repeatedly, with `fh` and `ascent` kept as locals just to feed the copies.

There are really two rules here, one inside the other. Horizontal centring applies to all three texts. Vertical centring applies only to the weekday names and day numbers, because the title puts its baseline directly at `metrics.ascent()`. So I want two small helpers: `DrawCentredText`, which centres across a width on a given baseline, and `DrawCellText`, which computes the baseline for a cell and calls the first. The title uses the former and the grid uses the latter. Forcing the title through the cell version would centre it vertically in its band and could move it, so I keep that distinction.

Calling `drawText` with a rectangle and `Qt::AlignCenter` looks shorter, but it hands the placement to Qt's layout code, which may round differently from the explicit float arithmetic used here. A calendar whose glyphs shift by a fraction of a pixel gets different antialiasing, which is exactly what this work must not cause. I therefore keep the arithmetic as it stands, in single precision and in the same order. The baseline parameter is a `qreal` because the title passes `metrics.ascent()` without narrowing it today, while the cell texts add a float ascent to a float y.

The cell is passed as a `QRect` built from x, y, width and height. The helpers read back only those four values and never touch the inclusive `right()` or `bottom()`, so no off-by-one can enter. The edges are already whole pixels in the present code: `k * W / 7`, `k * cw` and `e + f + r * f` are integer expressions converted to float afterwards. Since the division now happens in an integer argument, the lint suppression beside the weekday x has no purpose and goes away.

The weekday comment needs care. It says that the column starts where its cells start, but the names use `k * W / 7` while the numbers use `k * cw`, with `cw` equal to `W / 7` truncated. The two agree for every column when W is a multiple of 7, but otherwise they can drift apart, by at most five pixels in the last column. Aligning them would change the picture, so I keep both expressions and make the comment describe the actual offset.

Take W = 160, e = 20 and f = 25, so `cw` is 22, and assume a line spacing of 12, an ascent of 9 and a text advance of 10. The Saturday name (k = 6) starts its column at 137, so today x is 137 + 6 = 143, y is 20 + 6.5 = 26.5 and the baseline is 35.5. With the helpers the cell is `QRect(137, 20, 22, 25)`, and the same sums give 143 and 35.5. The day number at r = 2, k = 6 has its left edge at 132 and its top at 95, which gives x = 138 and a baseline of 110.5 both before and after.

For the title, a left edge of 0 adds nothing: with an advance of 100 in a width of 160, x is 30 either way. The pen must still be chosen before each day number, so that days outside the month stay dimmed, and the skip for cells without a day remains ahead of the drawing. Line spacing and ascent are now asked for once per text instead of once per picture. That is at most 49 extra pairs of cheap metric queries beside the glyph drawing itself, so I do not expect it to matter.

Callers see no difference, since everything new is internal. The existing calendar tests should pass unchanged, and one of them already draws a calendar 160 pixels wide, which exercises the uneven columns. If a further test is wanted, the useful one compares whole pictures for a width that is a multiple of 7 and one that is not, because any slip in the left edges or the order of rounding would show there first.

@@ -80,6 +80,22 @@
             d[2] = std::uint8_t(qRed(src[px]));
         }
     }
+}
+
+// Draws the text with the painter's font and pen, centred across the `width`
+// pixels from `left`, on the given baseline. `metrics` are those of the font.
+void DrawCentredText(QPainter& painter, const QFontMetricsF& metrics, const QString& text, int left, int width,
+                     qreal baseline)
+{
+    const float x = float(left) + (float(width) - float(metrics.horizontalAdvance(text))) * 0.5f;
+    painter.drawText(QPointF(x, baseline), text);
+}
+
+// Draws the text as one line in the middle of the cell, across and down.
+void DrawCellText(QPainter& painter, const QFontMetricsF& metrics, const QString& text, const QRect& cell)
+{
+    const float y = float(cell.y()) + (float(cell.height()) - float(metrics.lineSpacing())) * 0.5f;
+    DrawCentredText(painter, metrics, text, cell.x(), cell.width(), y + float(metrics.ascent()));
 }
 
 } // namespace
@@ -184,39 +200,29 @@
         const QFontMetricsF metrics(titleFont, &picture);
         painter.setFont(titleFont);
         painter.setPen(TextColor);
-        const float x = (float(W) - float(metrics.horizontalAdvance(month.title))) * 0.5f;
-        painter.drawText(QPointF(x, metrics.ascent()), month.title);
+        DrawCentredText(painter, metrics, month.title, 0, W, metrics.ascent());
     }
 
     const float dayPixels = float(f) * DayFontPerRow;
     if (dayPixels > 0.0f) {
         const QFont dayFont = CalendarFont(dayPixels, picture);
         const QFontMetricsF metrics(dayFont, &picture);
-        const float fh = float(metrics.lineSpacing());
-        const float ascent = float(metrics.ascent());
         const int cw = W / 7;
         painter.setFont(dayFont);
 
         painter.setPen(TextColor);
-        for (int k = 0; k < 7; ++k) {
-            const QString& name = month.weekdays[std::size_t(k)];
-            // The column starts on the whole pixel where its cells start.
-            // NOLINTNEXTLINE(bugprone-integer-division)
-            const float x = float(k * W / 7) + (float(cw) - float(metrics.horizontalAdvance(name))) * 0.5f;
-            const float y = float(e) + (float(f) - fh) * 0.5f;
-            painter.drawText(QPointF(x, y + ascent), name);
-        }
+        // A name's column starts at k * W / 7, the day cells below it at
+        // k * cw: up to five pixels further left when 7 does not divide W.
+        for (int k = 0; k < 7; ++k)
+            DrawCellText(painter, metrics, month.weekdays[std::size_t(k)], QRect(k * W / 7, e, cw, f));
 
         for (int r = 0; r < 6; ++r)
             for (int k = 0; k < 7; ++k) {
                 const CalendarCell& cell = month.cells[std::size_t(r) * 7 + std::size_t(k)];
                 if (cell.day <= 0)
                     continue;
-                const QString number = QString::number(cell.day);
-                const float x = float(k * cw) + (float(cw) - float(metrics.horizontalAdvance(number))) * 0.5f;
-                const float y = float(e + f + r * f) + (float(f) - fh) * 0.5f;
                 painter.setPen(cell.inMonth ? TextColor : DimTextColor);
-                painter.drawText(QPointF(x, y + ascent), number);
+                DrawCellText(painter, metrics, QString::number(cell.day), QRect(k * cw, e + f + r * f, cw, f));
             }
     }
     painter.end();
